The paper list benchmarks can mislead whoever checks them against the 16 ms and 5 ms goals. A run whose category has no questions still reports a tiny, excellent time. The sizes beside the times are also wrong: the pool and question figures count distinct marked ids, and the set figure comes from an extra set that is not timed. A run with nothing to list should show up as an error. The reported sizes should describe the timed data, and the entry benchmark should also say how many questions end up listed.

A benchmark time only means something next to the amount of work behind it. This program prints counters for exactly that purpose: "questions" for entering the list, and "pool" and "set" for the random set. All three come from a place that is not quite the timed work, and nothing stops a run whose workload is empty. I treat these as one problem, because in each case the result line describes something other than what was measured.

The empty case is the worst. `Rig` takes whatever `examinationQuestions` returns, marks it and stores `stars.size()` in `records`. If a bank is absent from the resources folder, the table is probably just empty, so `records` is 0. `enterList` then times a listing of nothing and `randomSet` times the assembly of an empty pool. Both finish with a time far below the goal, and the only hint is a counter reading 0. A broken path therefore looks like an excellent result.

A related hole sits in the category lookup. `select11` is set to `i + 1` for the matching row, so the positions start at 1, and 0 means that no row matches. The constructor goes on regardless and asks for the questions of a category it has not found. The app probably uses that position to index `bookList`, so going on with 0 is unsafe as well as pointless. Returning from the constructor at that point leaves `records` at its initial 0, and the same check that catches a missing bank then catches this case too.

The "pool" counter is wrong even when the data is fine. It prints `rig.records`, the number of distinct ids in the marks, while the timed call works on `rowPool(data.list, 0)`. The paper list drops papers with fewer than two records and leaves out records that cannot be in a set, such as those whose key is "#". Take a category of ten records with distinct ids in papers of several records each, where two records have the key "#". The present code prints a pool of 10, although only 8 records go into `assembleQuizSet`. Taking the size from `rowPool` itself prints 8.

The "questions" counter has a smaller flaw of the same kind. `stars` is an object keyed by id, so records that share an id, or that have none and yield "", collapse into one entry. If two of those ten records share an id, the counter shows 9, although the list still has to work through 10. The loop already increments `k` once per record, so `records = k` gives the right count without another variable. The star values 1 to 3 written to the marks stay as they are.

The "set" counter is computed after the loop by assembling one more set. By then `seed` has moved past every timed value: after four iterations that used 1766400000 to 1766400003, the extra set uses 1766400004. Set sizes probably vary a little with the seed, since the set is shuffled in passage groups before the cut to 80. I add up the sizes inside the loop and report them with `Counter::kAvgIterations`. If four timed sets hold 80, 80, 78 and 80 questions, the counter reads 79.5. It may therefore show a fraction, which is correct for an average. The addition costs one `size()` call per iteration, which is negligible beside copying a pool and shuffling it.

Both benchmarks need the same preparation, so I put it in one helper, `firstEntry`. It performs the first showing, which leaves the banks decoded, and returns the data, or nothing once it has marked the run with `SkipWithError`. It checks `records` before calling `enterPaperList`, which matters for the unknown category. Afterwards it checks that row 0 holds at least one question, because a category can have records and still list none. The two cases get different messages, since one points to the banks or the catalogue and the other to the exclusions.

I considered checking for bank files in `main`, in the way the "文意選填" case already looks for `gsat-fill.json`. That would repeat the mapping from categories to files in the benchmark, and it would miss a bank that exists but does not decode. Checking the resulting data covers both. The existing skip stays, because it leaves a benchmark out rather than printing a false time for it.

With the helper in place, `enterList` can also report "listed", the size of the random row, beside "questions". The two numbers together show how much was read and how much was kept, and "listed" can be compared directly with "pool" for the same category. The timed statement in `enterList` does not change, and the set is still assembled from a fresh pool with the same request, so the times remain comparable with earlier ones.

An error from `SkipWithError` appears in the report but does not change the exit code, because `main` still returns 0. I leave that alone, since a script may rely on it. The cases worth checking by hand are a resources folder without the category's bank, which should give an error for both benchmarks, and an ordinary category, where "listed" and "pool" should agree and neither should exceed "questions".

@@ -1,9 +1,12 @@
 // The paper list's data for a heavy user (every question of the category with stars, a heart
 // and a note), and the random set of 80 from it, on the shipped 學測 banks and on the generated
 // 600 KB bank. The goal is one 60 Hz frame (16 ms) to enter the list and 5 ms to assemble the set.
+// The counters give the sizes of the data that was timed. A benchmark that finds no questions
+// reports an error: its time would be short and say nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fake_platform.h"
 #include "lib/inputData/catalogue.h"
@@ -26,6 +29,9 @@
         for (size_t i = 0; i < g.bookList.size(); ++i) {
             if (g.bookList[i].C == category) g.select11 = static_cast<int>(i) + 1;
         }
+        // The rows count from 1, so 0 is a category the catalogue lacks: records stays 0, which
+        // firstEntry reports.
+        if (g.select11 == 0) return;
         // The heavy user: every question of the category marked in all three files.
         json::object stars, hearts, notes;
         int k = 0;
@@ -40,7 +46,8 @@
         platform.documents["saveProgress.json"] = json::serialize(stars);
         platform.documents["pastExam.json"] = json::serialize(hearts);
         platform.documents["notebook.json"] = json::serialize(notes);
-        records = static_cast<double>(stars.size());
+        // Every record counts, also those that share an id and so have one mark between them.
+        records = k;
     }
     testsupport::FakePlatform platform;
     engine::Stage stage;
@@ -48,27 +55,46 @@
     double records = 0;
 };
 
+// The first showing of the list, which leaves the banks decoded, as after start-up. When there
+// is no question to list, the benchmark is marked as failed and nothing is returned.
+std::optional<app::PaperListData> firstEntry(benchmark::State& state, Rig& rig) {
+    if (rig.records == 0) {
+        state.SkipWithError("no questions: the bank is missing or the catalogue lacks the category");
+        return std::nullopt;
+    }
+    app::PaperListData data = app::enterPaperList(rig.app);
+    if (app::rowPool(data.list, 0).empty()) {
+        state.SkipWithError("the category has questions, but the paper list shows none of them");
+        return std::nullopt;
+    }
+    return data;
+}
+
 void enterList(benchmark::State& state, fs::path resources, std::string category) {
     Rig rig(resources, category);
-    app::enterPaperList(rig.app);  // the banks decoded, as after start-up
+    const std::optional<app::PaperListData> first = firstEntry(state, rig);
+    if (!first) return;
     for (auto _ : state) benchmark::DoNotOptimize(app::enterPaperList(rig.app));
     state.counters["questions"] = rig.records;
+    state.counters["listed"] = static_cast<double>(app::rowPool(first->list, 0).size());
 }
 
 void randomSet(benchmark::State& state, fs::path resources, std::string category) {
     Rig rig(resources, category);
-    app::PaperListData data = app::enterPaperList(rig.app);
+    const std::optional<app::PaperListData> data = firstEntry(state, rig);
+    if (!data) return;
     json::object noUpdates;
     std::uint32_t seed = 1766400000;
+    size_t drawn = 0;  // questions in all the timed sets together
     for (auto _ : state) {
         app::SetRequest request{.randomRow = true, .shuffle = true, .seed = seed++};
-        benchmark::DoNotOptimize(app::assembleQuizSet(app::rowPool(data.list, 0), request, data.marks, noUpdates));
+        json::array set = app::assembleQuizSet(app::rowPool(data->list, 0), request, data->marks, noUpdates);
+        benchmark::DoNotOptimize(set);
+        drawn += set.size();
     }
-    state.counters["pool"] = rig.records;
-    state.counters["set"] = static_cast<double>(
-        app::assembleQuizSet(app::rowPool(data.list, 0), {.randomRow = true, .shuffle = true, .seed = seed}, data.marks,
-                             noUpdates)
-            .size());
+    state.counters["pool"] = static_cast<double>(app::rowPool(data->list, 0).size());
+    // The size differs from seed to seed, hence the average over the timed sets.
+    state.counters["set"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
